The numeric input fuzzer starts the int variable at a fixed 12345, so on the text "12345" a wrong store while typing, or a missing store at OK, leaves the same number behind and goes unnoticed. For both number types, the fuzzer should catch such faults whatever number the text spells, and should abort when the answers or the stored number depend on what the variable held before.

checkInt gives the variable a fixed sentinel of 12345, runs the check while typing, and then requires value == sentinel. That comparison proves that nothing was stored only when the text spells some other number. On the text "12345", a validateNumber that wrongly stores while typing leaves 12345 behind, and the comparison still holds. The same blind spot applies at OK: if the call returns true but never stores, the variable already holds the number that the text spells. The float check probably starts from one fixed value in the same way, so I want the cure to serve both types.

Choosing a rarer sentinel only moves the blind spot to another text. Two variables with different starting values remove it, because no number equals both. I use 0 and 1, which every number type holds exactly. Passing the sentinel to checkInt as a parameter and calling it twice would also close the gap, but it would repeat the read-back work, and the two runs would never be compared with each other. A small template, checkStarts, can compare them directly. It can therefore also require that both runs give the same answer while typing, the same answer at OK and the same stored number. The header describes validateNumber as a test of the entry that stores into value only on success, so an answer that changes with the variable's old content would be a fault.

Take the text "12345" and suppose that the check while typing stored its number. Under the present lines value becomes 12345, equals the sentinel, and the typing check passes. Under the new lines first goes from 0 to 12345, so first == 0 fails and the fuzzer aborts with "int: the check while typing stores nothing from either start". With a correct validateNumber that accepts this text at OK, both variables stay at 0 and 1 while typing, both hold 12345 afterwards, and nothing is reported. The text "1" matches the second start, but a wrong store of it shows in first, which starts at 0.

If OK accepts a text without storing, first and second keep 0 and 1, and first == second fails. If OK refuses the text, both must still be at their starts. A NaN stored by mistake fails these comparisons too, since it equals nothing. Negative zero compares equal to 0, so first alone would miss it while typing, but second would not.

The existing checks stay as they are and run first, so their messages still come first for the faults they already find. The type name is joined to the property text only when a property fails, which keeps string building out of the normal path. The cost is four more validateNumber calls per type for each input. The property list at the top gains an entry for the new guarantee. Seeds worth keeping are "12345", "0" and "1", because each of them equals one of the starting values.

@@ -5,6 +5,7 @@
 // Properties, besides running without a sanitizer report:
 //   - a refused text, and any text while typing, leaves the variable alone;
 //   - a text that passes at OK also passes while typing;
+//   - neither the answers nor the stored number depend on what the variable held before;
 //   - int: a text that passes at OK is the exact decimal form of the stored value and
 //     reads back to it;
 //   - float: a text that passes at OK is taken whole by std::strtod (trailing blanks
@@ -40,6 +41,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A store of the number that the variable already holds does not show. No number equals
+// both of the values that the two variables start with, so a store shows in one of them.
+template <class T> void checkStarts(const char* type, const std::string& text) {
+    const auto hold = [&](bool holds, const char* property) {
+        if (!holds) broken((std::string(type) + ": " + property).c_str(), text);
+    };
+    T first = 0;
+    T second = 1;
+    const bool typing = CP::validateNumber<T>(text, false, first);
+    hold(CP::validateNumber<T>(text, false, second) == typing,
+         "the answer while typing is the same from either start");
+    hold(first == 0 && second == 1,
+         "the check while typing stores nothing from either start");
+    const bool atOk = CP::validateNumber<T>(text, true, first);
+    hold(CP::validateNumber<T>(text, true, second) == atOk,
+         "the answer at OK is the same from either start");
+    if (atOk)
+        hold(first == second, "the stored value is the same from either start");
+    else
+        hold(first == 0 && second == 1, "a refused text stores nothing from either start");
 }
 
 void checkInt(const std::string& text) {
@@ -90,5 +113,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkInt(text);
     checkFloat(text);
+    checkStarts<int16_t>("int", text);
+    checkStarts<float>("float", text);
     return 0;
 }
